The wire layout of a transport packet is spelled out separately for building and for parsing. Field positions are bare indexes, and the low-byte-first order of the length and the CRC is repeated as hand-written shifts. The rule that runs the CRC over header and payload also exists twice. A slip in one place would make the two directions disagree, with nothing at build time to notice it. Describe the layout, the byte order and the CRC rule once each, use them for both building and parsing, and have the build check the header layout. Wire bytes, parse results and CRCs must stay the same.

The format here is small: rfu, ctrl, a 16-bit length, the payload and a 16-bit CRC. Yet the code states it several times. The `header` function fixes the field order by the order of its initializer list, and it splits the length into low and high byte. `frame` splits the CRC the same way into `out[out.size() - 2]` and `out[out.size() - 1]`. `parseData` then undoes all of this with its own indexes 0, 1, 2 and 3 and its own shifts by 8.

None of these statements is wrong today, and they agree with each other. The weakness is that they agree only because someone kept them in step by hand. If the order in `header` changed and `parseData` did not, the code would still compile, and the fault would show only when a packet failed to parse back. The CRC rule has the same problem, because `frame` and `calculateCRC16` each chain `crc16Arc` over the header and then over the payload.

I want one description of the header that both directions read. A small `Header` struct holds the three decoded fields, while `encodeHeader` and `decodeHeader` convert between it and the four wire bytes. Both use the same constants, `kRfuOffset`, `kCtrlOffset` and `kLengthOffset`, so a position is written down once. For the byte order I add one pair of helpers, `putUInt16` and `getUInt16`, which serve the length as well as the CRC.

A packed struct copied over the bytes with `memcpy` would look shorter, but its length field would then follow the byte order of the host, and I would need a swap for big-endian machines. Explicit shifts give the same result everywhere, and they are what the code already does. I only want them in one place. I also considered moving the layout into the class, but that would change the public header for something no caller needs, so it stays in the anonymous namespace.

The helpers take spans of fixed extent. `putUInt16` accepts exactly two bytes, so a caller has to pass something like `last<kUInt16Length>()`, and a field of the wrong width does not compile. Inside `encodeHeader`, the span over the array also has a static extent, which lets the compiler check that the length field lies within the header. In `parseData` the buffer's size is known only at run time, so `first<kHeaderLength>()` relies on the existing check against `kFramingLength`, which comes immediately before it.

Since these functions are simple enough to be `constexpr`, the build itself can check them. Two assertions tie the offsets to `kHeaderLength` and `kFramingLength`, so a field added to the layout without adjusting those totals fails to compile. Two more use a real header: rfu 0, ctrl 0xFF and length 244 must encode to 00 FF F4 00, and decoding those bytes must give 244 back. Comparing with literal bytes matters, because a pure round trip would also pass if both helpers had the byte order reversed.

Take the packet with ctrl 2 and payload "abc", whose wire form is 00 02 03 00 61 62 63 7D 75. Today `frame` builds the header 00 02 03 00, computes the CRC 0x757D, and stores 7D at index 7 and 75 at index 8 of a 9-byte buffer. With the new code `encodeHeader` gives the same four bytes, `packetCrc` gives the same 0x757D, and `putUInt16` writes 7D 75 into the last two bytes. The output is identical.

Reading those nine bytes back works out the same way. Today the length is `bytes[2] | (bytes[3] << 8)`, which is 3, and the CRC comes from the last two bytes as 0x757D. `decodeHeader` yields rfu 0, ctrl 2 and length 3, and `getUInt16(bytes.last<kUInt16Length>())` yields 0x757D. The refused buffer 00 FF 01 00 AA BB also stays refused: its declared length is 1, the subtraction leaves 0 bytes, and 0 is less than 1.

One detail in `parseData` must not be tidied by accident. The CRC is read from the end of the buffer, not from the position right after the declared payload. For 00 02 00 00 11 22 33 44 the length is 0, yet the CRC is 0x4433, taken from the last two bytes. `bytes.last` keeps exactly that, whereas an offset of `kHeaderLength + length` would give 0x2211 and change the result for a buffer with trailing bytes. The session reports a mismatch by logging both CRC values, so the parsed one has to stay as it is.

The length becomes a `std::uint16_t` from the structured binding where it was a `std::size_t`. That is safe, because the field has only 16 bits, and the comparison with `bytes.size() - kFramingLength` widens it again. `kMaxDataLength` now takes its value from the type of `Header::length`. It is still 65535, but it follows the field instead of repeating the field's width.

For the CRC, `packetCrc` takes the encoded header bytes and the payload. I pass the encoded bytes rather than a `Header` because `frame` already has them for the copy into `out` and should not encode them twice. The comment that explains why the header's CRC serves as the start value moves there with the calculation. `calculateCRC16` becomes a single call with the packet's own fields, so it and `frame` can no longer follow different rules. The comment at the top needs adjusting too, so that it says where the layout and the CRC rule live.

The existing tests probably cover this well, since they compare literal wire bytes, and the round-trip fuzzer checks that a parsed packet's `rawData` equals the bytes it came from. What a test should pin down is that nothing moves: the "abc" packet byte for byte, a 244-byte payload whose length goes out as F4 00, a length above 255 so that the high byte is not zero, and the buffer with trailing bytes described above. The compile-time assertions cover the header alone, so the position of the CRC still depends on the run-time cases.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses transport packets. frame writes the wire bytes both for rawData and for each
- * chunk of transportDataArrayFromData, computing the CRC as calculateCRC16 does. The setters
+ * Builds and parses transport packets. encodeHeader and decodeHeader hold the header's layout for
+ * the two directions. frame writes the wire bytes both for rawData and for each chunk of
+ * transportDataArrayFromData, with packetCrc for the CRC as in calculateCRC16. The setters
  * recompute crc_ on every change, while parseData keeps the CRC it reads so that hasValidCRC can
  * compare the two.
  */
@@ -18,28 +19,67 @@
 
 namespace {
 
-// The largest value the 16-bit length field can hold.
-constexpr std::size_t kMaxDataLength = std::numeric_limits<std::uint16_t>::max();
+using HeaderBytes = std::array<std::uint8_t, KSTransportPacket::kHeaderLength>;
 
-std::array<std::uint8_t, KSTransportPacket::kHeaderLength> header(std::uint8_t rfu, std::uint8_t ctrl,
-                                                                  std::uint16_t length) {
-  // The length goes low byte first, so 244 becomes F4 00.
-  return {rfu, ctrl, static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+// Where the header's fields start. The payload follows the header, and the CRC ends the packet.
+constexpr std::size_t kRfuOffset = 0;
+constexpr std::size_t kCtrlOffset = 1;
+constexpr std::size_t kLengthOffset = 2;
+// The size of each of the two 16-bit fields, the length and the CRC.
+constexpr std::size_t kUInt16Length = sizeof(std::uint16_t);
+static_assert(kLengthOffset + kUInt16Length == KSTransportPacket::kHeaderLength);
+static_assert(KSTransportPacket::kHeaderLength + kUInt16Length == KSTransportPacket::kFramingLength);
+
+// Both 16-bit fields go low byte first: a length of 244 is F4 00, a CRC of 0x757D is 7D 75.
+constexpr void putUInt16(std::span<std::uint8_t, kUInt16Length> field, std::uint16_t value) {
+  field[0] = static_cast<std::uint8_t>(value & 0xFF);
+  field[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint16_t getUInt16(std::span<const std::uint8_t, kUInt16Length> field) {
+  return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
+}
+
+// The fields in front of the payload.
+struct Header {
+  std::uint8_t rfu = 0;
+  std::uint8_t ctrl = 0;
+  std::uint16_t length = 0;
+};
+
+// The largest value the length field can hold.
+constexpr std::size_t kMaxDataLength = std::numeric_limits<decltype(Header::length)>::max();
+
+constexpr HeaderBytes encodeHeader(const Header& head) {
+  HeaderBytes bytes{};
+  bytes[kRfuOffset] = head.rfu;
+  bytes[kCtrlOffset] = head.ctrl;
+  putUInt16(std::span(bytes).subspan<kLengthOffset, kUInt16Length>(), head.length);
+  return bytes;
+}
+
+constexpr Header decodeHeader(std::span<const std::uint8_t, KSTransportPacket::kHeaderLength> bytes) {
+  return {bytes[kRfuOffset], bytes[kCtrlOffset], getUInt16(bytes.subspan<kLengthOffset, kUInt16Length>())};
+}
+
+static_assert(encodeHeader({0x00, 0xFF, 244}) == HeaderBytes{0x00, 0xFF, 0xF4, 0x00});
+static_assert(decodeHeader(HeaderBytes{0x00, 0xFF, 0xF4, 0x00}).length == 244);
+
+// The CRC of a packet: over the header, then the payload.
+std::uint16_t packetCrc(const HeaderBytes& head, std::span<const std::uint8_t> payload) {
+  // Passing the header's CRC as the start value continues that CRC over the payload.
+  return platform::crypto::crc16Arc(payload, platform::crypto::crc16Arc(head));
 }
 
 // The wire bytes of one packet, its CRC computed in passing.
 platform::Bytes frame(std::uint8_t rfu, std::uint8_t ctrl, std::span<const std::uint8_t> payload) {
-  const auto head = header(rfu, ctrl, static_cast<std::uint16_t>(payload.size()));
-  // Passing the header's CRC as the start value continues that CRC over the payload.
-  const std::uint16_t crc = platform::crypto::crc16Arc(payload, platform::crypto::crc16Arc(head));
+  const HeaderBytes head = encodeHeader({rfu, ctrl, static_cast<std::uint16_t>(payload.size())});
   // Sized once and filled in place: GCC 12 misreads a chain of inserts as an overflow.
   platform::Bytes out(KSTransportPacket::kFramingLength + payload.size());
   std::copy(head.begin(), head.end(), out.begin());
   // An empty span may carry a null pointer, which memcpy must not receive even with a size of 0.
   if (!payload.empty()) std::memcpy(out.data() + KSTransportPacket::kHeaderLength, payload.data(), payload.size());
-  // Low byte first: 0x757D goes out as 7D 75.
-  out[out.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-  out[out.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+  putUInt16(std::span(out).last<kUInt16Length>(), packetCrc(head, payload));
   return out;
 }
 
@@ -69,8 +109,7 @@
 }
 
 std::uint16_t KSTransportPacket::calculateCRC16() const {
-  const auto head = header(rfu_, ctrl_, dataLength());
-  return platform::crypto::crc16Arc(payload_, platform::crypto::crc16Arc(head));
+  return packetCrc(encodeHeader({rfu_, ctrl_, dataLength()}), payload_);
 }
 
 // Recomputes the CRC rather than sending crc_.
@@ -78,16 +117,17 @@
 
 std::optional<KSTransportPacket> KSTransportPacket::parseData(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kFramingLength) return std::nullopt;
-  const std::size_t length = bytes[2] | (static_cast<std::size_t>(bytes[3]) << 8);
+  const auto [rfu, ctrl, length] = decodeHeader(bytes.first<kHeaderLength>());
   // The size check above keeps this subtraction from wrapping. For 00 FF 01 00 AA BB, 0 bytes are
   // left for a declared length of 1, so the buffer is refused.
   if (bytes.size() - kFramingLength < length) return std::nullopt;
   KSTransportPacket packet;
-  packet.rfu_ = bytes[0];
-  packet.ctrl_ = bytes[1];
+  packet.rfu_ = rfu;
+  packet.ctrl_ = ctrl;
   const auto payload = bytes.subspan(kHeaderLength, length);
   packet.payload_.assign(payload.begin(), payload.end());
-  packet.crc_ = static_cast<std::uint16_t>(bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8));
+  // From the end of the buffer, which is right after the payload only when nothing trails it.
+  packet.crc_ = getUInt16(bytes.last<kUInt16Length>());
   return packet;
 }
 
